A pickup group can get stuck. Its visible count starts at the full size of the list, so a pickup that begins hidden in the scene, or one that is destroyed during play, still counts although nobody can collect it. The player collects what is on screen, the count stays above zero, and the group never returns with its next picture.

Collecting the last pickup still shown should end the cycle in both cases. A returning group should count just the pickups that still exist. Groups whose pickups are all present and shown should behave as today.

The whole cycle hangs on `_NumVisiblePickups`. `AutoAddPickups` sets it to `GroupSize()`, which is the length of `Pickups`, `SubtractPickup` lowers it by one, and the return is scheduled once it is no longer above zero. Nothing in `SubtractPickup` compares that number with the state of the pickups, so any entry that cannot be collected keeps the count up for good.

There are two ways to get such an entry. A pickup can start inactive in the scene, and it is then counted although it cannot be touched. A pickup can also be destroyed during play: its `Ref` then reads as empty, but the entry stays in the vector and still adds to `GroupSize()`.

Take a group of 5 with 1 pickup hidden at the start. Today the count begins at 5, and collecting the 4 shown pickups takes it to 4, 3, 2 and 1. The check for a count above zero returns early every time, so there is no new picture and no scheduled return. With the count bounded by what is shown, the first collection takes the smaller of 5 and 4 and subtracts one, which gives 3. The next ones give 2, 1 and 0, and the 4th collection ends the cycle.

The subtraction of one after taking the minimum matters. `Pickup::Hide` calls `SubtractPickup` before it deactivates its object, so the pickup being counted off is still active when I count. For the last pickup the shown count is therefore 1, and the result is 0. In a consistent group the count and the number shown are equal before each call, so the minimum changes nothing and the count falls by one as it does now.

The obvious alternative is to start the count at the number of active pickups. I reject it because `Pickup::Show` exists for scene bindings and the manager has no method through which a shown pickup could raise the count. If a binding showed the hidden fifth pickup, a start value of 4 would end the cycle with one pickup still on screen. Starting from every live pickup and lowering the count on collection handles both situations, at the price that the count may be too high until the first pickup is collected.

Replacing the count entirely by the number of active pickups is the other tempting route. `SubtractPickup` is public, though, and a test calls it directly on a group. Direct calls need not deactivate anything, so a purely derived count would stay at the same value on every call and never reach zero. With the minimum, three direct calls on three active pickups still give 2, 1 and 0.

The return has the same fault on its way up. Suppose all 5 pickups are collected and one is destroyed during the wait. `RefreshPickups` raises the count to 4 with the fourth pickup, which is not equal to `GroupSize()`, so the repeating call goes on. The next tick finds no hidden pickup and sets the count to 5 with only 4 on screen. Collecting those 4 leaves 1, and the group is stuck again. `RefreshPickupsImmediately` assigns the same 5 directly.

So the refresh methods have to compare with live pickups instead of list entries. In the example the fourth pickup makes 4 shown out of 4 live, and the return stops there with a correct count. I also recount after `FadeIn` instead of incrementing, so a pickup that a binding showed during the wait is included. This relies on `FadeIn` activating the object at once. It probably does, because the search for the next pickup looks for an inactive one and would otherwise pick the same pickup again.

Erasing dead entries from `Pickups` would make `GroupSize()` right without any counting. However, completing a running animation in `CancelTweens` can lead back into `SubtractPickup`, and erasing there could invalidate an iteration over the same vector. `Pickups` is also a public field, so its contents are better left alone. Small file-local helpers avoid both problems and need no change to the header. Counting walks the list on each collection and each return step, which costs little for a group of pickups.

The attempt limit stays at four times the group size, now measured in live pickups. A full group of 5 still stops at the 21st attempt, because 21 is the first value above 20. I leave `_PickupRefreshAttemptCounter` itself alone, since carrying it over when a group is emptied during its return may be part of how that limit is meant to work. Collecting the last pickup during a running return also still cancels and restarts the scheduled call.

Two effects are visible from outside. The first collection in a group with hidden or destroyed members can lower `_NumVisiblePickups` by more than one. Pickups that were hidden at the start now come in with the first return, because both refresh methods show whatever is inactive. One case remains: if the last shown pickup is destroyed rather than collected, no call reaches `SubtractPickup` and no return is scheduled.

Tests should pin down a group with one pickup inactive at the start in both return modes, and check that collecting the others schedules the return and shows the full group. A second case should destroy a pickup during the wait and check that the count after the return equals the remaining pickups, then collect them and expect another return. A third should show the hidden pickup before anything is collected and check that the cycle does not end early. Plain groups need a check that the count still falls one at a time.

@@ -1,14 +1,48 @@
 /*
  * Runs a group of pickups through cycles: collected ones are counted off, and at zero the group
  * takes the next picture and returns after a delay. _NumVisiblePickups drives this; SubtractPickup
- * lowers it and the refresh methods raise or reset it. ShouldAutoAddPickups decides both how the
+ * lowers it, never leaving it above what is still shown, and the refresh methods raise or reset it.
+ * Entries whose pickup is gone do not count. ShouldAutoAddPickups decides both how the
  * list is filled and whether the group returns together or one by one.
  */
 #include "props/PickupManager.h"
 
+#include <algorithm>
+
 #include "props/Pickup.h"
 
 namespace tiltopia {
+
+namespace {
+
+using PickupList = std::vector<tt::Ref<tt::GameObject>>;
+
+/// The Pickup of a list entry, or null when its object is destroyed or carries none.
+Pickup* FindPickup(const tt::Ref<tt::GameObject>& inRef) {
+  tt::GameObject* go = inRef.Get();
+  return go != nullptr ? go->GetComponent<Pickup>() : nullptr;
+}
+
+/// The pickups that still exist, shown or hidden.
+int32_t CountLive(const PickupList& inPickups) {
+  int32_t count = 0;
+  for (const auto& ref : inPickups) {
+    if (FindPickup(ref) != nullptr) ++count;
+  }
+  return count;
+}
+
+/// The live pickups whose own object is active; one that is still fading away is among them.
+int32_t CountShown(const PickupList& inPickups) {
+  int32_t count = 0;
+  for (const auto& ref : inPickups) {
+    const Pickup* pickup = FindPickup(ref);
+    if (pickup != nullptr && pickup->GetGameObject().ActiveSelf()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void PickupManager::Start() { AutoAddPickups(); }
 
@@ -22,7 +56,9 @@
     }
   }
   ChangePickupSprites();
-  _NumVisiblePickups = GroupSize();
+  // Pickups hidden in the scene are counted too, as a binding may show them before the others are
+  // collected; if none does, SubtractPickup corrects the count.
+  _NumVisiblePickups = CountLive(Pickups);
 }
 
 void PickupManager::ChangePickupSprites() {
@@ -31,8 +67,7 @@
   // the counter at 2.
   const size_t index = static_cast<size_t>(_SpriteNameCounter) % _SpriteNames.size();
   for (const auto& ref : Pickups) {
-    tt::GameObject* go = ref.Get();
-    Pickup* pickup = go != nullptr ? go->GetComponent<Pickup>() : nullptr;
+    Pickup* pickup = FindPickup(ref);
     if (pickup == nullptr) continue;
     pickup->SetSpriteTexture(_SpriteNames[index]);
     if (index < _ParticleColors.size()) pickup->SetParticleColor(_ParticleColors[index]);
@@ -41,9 +76,11 @@
 }
 
 void PickupManager::SubtractPickup() {
-  --_NumVisiblePickups;
-  // Pickup::Hide calls this before deactivating itself, so the last pickup is still active here
-  // and the return has to come later.
+  // Pickup::Hide calls this before deactivating itself, so the pickup being counted off is still
+  // among the shown ones here and the return has to come later. A count above the shown ones
+  // includes pickups that started hidden or were destroyed, which nobody can collect: in a group of
+  // 5 with 1 hidden, the 4th collected pickup is the last.
+  _NumVisiblePickups = std::min(_NumVisiblePickups, CountShown(Pickups)) - 1;
   if (_NumVisiblePickups > 0) return;
   // The cycle is over: the whole group shows the next picture when it comes back.
   ChangePickupSprites();
@@ -59,26 +96,28 @@
 void PickupManager::RefreshPickups() {
   Pickup* next = nullptr;
   for (const auto& ref : Pickups) {
-    tt::GameObject* go = ref.Get();
-    if (go != nullptr && !go->ActiveSelf()) {
-      next = go->GetComponent<Pickup>();
-      if (next != nullptr) break;
+    Pickup* pickup = FindPickup(ref);
+    if (pickup != nullptr && !pickup->GetGameObject().ActiveSelf()) {
+      next = pickup;
+      break;
     }
   }
   if (next == nullptr) {
-    // Every pickup is already shown although the count says otherwise (some started hidden in the
-    // scene): the group is complete, so the count is corrected and the return ends.
-    _NumVisiblePickups = GroupSize();
+    // Every live pickup is already shown although the count says otherwise (a binding may have
+    // shown the rest): the group is complete, so the count is corrected and the return ends.
+    _NumVisiblePickups = CountLive(Pickups);
     _PickupRefreshAttemptCounter = 0;
     CancelInvoke("RefreshPickups");
     return;
   }
   next->FadeIn();
-  ++_NumVisiblePickups;
+  // Counted afresh, so that a pickup shown by a binding during the wait is included.
+  _NumVisiblePickups = CountShown(Pickups);
   ++_PickupRefreshAttemptCounter;
   // The attempt limit ends the return even if pickups are collected as fast as they come back: a
   // group of 5 stops at the 21st.
-  if (_NumVisiblePickups == GroupSize() || _PickupRefreshAttemptCounter > 4 * GroupSize()) {
+  const int32_t liveCount = CountLive(Pickups);
+  if (_NumVisiblePickups == liveCount || _PickupRefreshAttemptCounter > 4 * liveCount) {
     _PickupRefreshAttemptCounter = 0;
     CancelInvoke("RefreshPickups");
   }
@@ -86,11 +125,10 @@
 
 void PickupManager::RefreshPickupsImmediately() {
   for (const auto& ref : Pickups) {
-    tt::GameObject* go = ref.Get();
-    if (go == nullptr || go->ActiveSelf()) continue;
-    if (Pickup* pickup = go->GetComponent<Pickup>()) pickup->FadeIn();
+    Pickup* pickup = FindPickup(ref);
+    if (pickup != nullptr && !pickup->GetGameObject().ActiveSelf()) pickup->FadeIn();
   }
-  _NumVisiblePickups = GroupSize();
+  _NumVisiblePickups = CountLive(Pickups);
 }
 
 void PickupManager::CancelTweens() {
